A finger can still paint on an armature canvas that its bone or placement has flattened to nothing. A bone scaled to zero, or squeezed onto a line by its parent, leaves no canvas to touch. Even so, a painted point or stroke is treated as if its armature coordinates were canvas pixels, and stray marks can show up once the bone opens again. Points, strokes and point lists should leave the picture untouched while the canvas has no area in armature space. They should paint exactly as before whenever it has one, and `positionInArmature` should keep its answers.

A screen point reaches the canvas picture in two steps. First, `positionInArmature` undoes the scale and translation of the captured armature transform. Then `paintSpaceToCanvas` supplies the inverse of the canvas sprite's node-to-armature transform, which takes that armature point to canvas pixels. Each step divides by something that can be zero, but only the first one checks for it: when `armatureTransform.a` or `armatureTransform.d` is below `kMinArmatureScale` in magnitude, there is no position and nothing is mapped.

The second step has no such check. `AffineTransform::invert` is documented to return the identity when the map cannot be inverted, and `paintSpaceToCanvas` returns that result as it is. For a flattened canvas the identity is a wrong answer that looks like a valid one, because it says that armature coordinates and canvas pixels are the same thing. The base class then has no means of telling that the mapping failed, so it probably stamps the brush at whatever pixel happens to share the numbers.

Take a captured transform equal to the identity, a bone scaled to 0 on both axes, and a touch at (150, 75). `positionInArmature` gives (150, 75), since the captured scale is 1. The sprite's transform has `a`, `b`, `c` and `d` all equal to 0, so its inverse comes back as the identity and the brush is sent to pixel (150, 75). On a canvas of 300 by 150 pixels that is the middle of the picture, although nothing was on the screen to touch. With the check I have in mind, both axes have length 0, which is below the limit of 1e-6, and the point is dropped.

Checking the axis lengths alone is not enough. If a parent bone is scaled by (1, 0) and the child is turned by 45 degrees, both axes of the canvas land on the x axis with a length of about 0.7, so neither looks short. The canvas is nevertheless a line, and its determinant is 0. I therefore also compare the determinant with the product of the two lengths. That ratio is the sine of the angle between the axes, and a value under 1e-5 means that they have fallen onto one line.

A relative test is better here than a fixed limit on the determinant. A canvas drawn at a scale of 0.001 has a determinant of one millionth and is still a proper rectangle, so a fixed limit could reject it for being small and not for being flat. With the ratio, the size cancels out and only the shape counts, while the separate length limit deals with an axis that is really gone. For an ordinary canvas at half size, the determinant is 0.25 and the bound is 0.0000025, so it passes easily. The limit of 1e-5 also leaves room for the float rounding that a chain of rotated bones adds to a determinant that should be exactly 0.

I considered solving this inside `paintSpaceToCanvas`, because that is where the wrong identity appears. Its return type is a plain `AffineTransform`, however, so it cannot say that there is no mapping. The only way out would be a made-up transform that throws points far off the picture, and that would depend on how the base class handles extreme coordinates. Refusing the points before they are handed to `ScribbleNode::paint` is clearer, and it is how this class already treats a collapsed armature.

Another tempting test is to compare the inverse with the identity and treat a match as a failure. That breaks for the commonest good case, a canvas whose transform really is the identity. Excluding an exact identity would not be safe either, since a transform that differs from it only by rounding can have an inverse that rounds to exactly the identity. Looking at the axes themselves avoids this trap.

Whether the canvas can be painted depends on the two transforms and not on the point, so one answer serves a whole call. At present `mapped` repeats the scale check for every point through `positionInArmature`. I would rather settle the question once in a file-local `canPaint`, which covers both the captured scale and the canvas area, and then only do the arithmetic per point. The sprite's transform goes into one helper, `canvasToArmature`, so that the check and `paintSpaceToCanvas` look at the same matrix.

`positionInArmature` has to keep its contract. It is public, it is documented to undo only the captured transform, and the existing tests compare its results exactly, such as (150, 75) giving (100, 50). For that reason it must not start to return nothing because a bone is flat. I also keep the division by `a` and `d`, since multiplying by a reciprocal could round differently and upset those exact comparisons.

The three overloads that take points need to agree. The single point and the list both go through `mapped`, so an unpaintable canvas gives them an empty vector, and in that case I skip the base call, as there is nothing to draw. An empty list from a caller therefore ends there as well. The segment overload asks `canPaint` directly and passes both ends on together, as it does today. A stroke that is under way while the bone collapses simply pauses, and later segments paint again once the canvas has an area.

Mirrored canvases deserve a thought, because a negative scale is ordinary for an armature facing the other way. The lengths come from `std::hypot` and the determinant goes through `std::fabs`, so the sign has no influence and a flipped canvas stays paintable. A transform holding NaN fails the final comparison and is refused, which is the sensible answer for a canvas without a usable place.

Tests should pin the flat cases and their neighbours. With a bone scaled to 0, a point, a segment and a list should each leave the canvas picture unchanged, and the same should hold for placement data with one zero scale and for the squeezed and turned child bone. Restoring the bone and painting the same point should then mark the picture as usual. A mirrored canvas and one at a small uniform scale should still accept paint, and `positionInArmature` should still return a value while the bone is flat.

@@ -14,6 +14,42 @@
 
 // Below this the captured armature scale cannot be undone.
 constexpr float kMinArmatureScale = 1e-6f;
+// Below this an axis of the canvas picture has no length left in armature space.
+constexpr float kMinCanvasAxis = 1e-6f;
+// Below this sine of the angle between them the picture's two axes lie on one line.
+constexpr float kMinCanvasAxisSine = 1e-5f;
+
+// Whether the scale of the captured armature transform can be undone.
+bool canUndo(const AffineTransform& captured) {
+    return !(std::fabs(captured.a) < kMinArmatureScale || std::fabs(captured.d) < kMinArmatureScale);
+}
+
+// Undoes the captured scale and translation; only for a transform that canUndo accepts.
+Vec2 undo(const AffineTransform& captured, const Vec2& point) {
+    return {(point.x - captured.tx) / captured.a, (point.y - captured.ty) / captured.d};
+}
+
+// The canvas picture's pixels in armature space, through the placement and the bone.
+AffineTransform canvasToArmature(const ScribbleArmatureNode& node) {
+    return DisplayPlacement::nodeToArmatureTransform(node.getCanvas()->getSprite()).toAffine();
+}
+
+// Whether the mapped picture still covers an area. The inverse of a flat one is given as the
+// identity, which would take armature coordinates for canvas pixels.
+bool hasArea(const AffineTransform& transform) {
+    const float xAxis = std::hypot(transform.a, transform.b);
+    const float yAxis = std::hypot(transform.c, transform.d);
+    if (xAxis < kMinCanvasAxis || yAxis < kMinCanvasAxis) {
+        return false;
+    }
+    // Relative to the lengths, so that a small canvas is not taken for a flat one.
+    return std::fabs(transform.determinant()) >= kMinCanvasAxisSine * xAxis * yAxis;
+}
+
+// Whether screen points have a place on the canvas now; the same answer for every point.
+bool canPaint(const ScribbleArmatureNode& node) {
+    return canUndo(node.getArmatureTransform()) && hasArea(canvasToArmature(node));
+}
 
 } // namespace
 
@@ -30,43 +66,47 @@
 }
 
 std::optional<Vec2> ScribbleArmatureNode::positionInArmature(const Vec2& point) const {
-    if (std::fabs(armatureTransform.a) < kMinArmatureScale ||
-        std::fabs(armatureTransform.d) < kMinArmatureScale) {
+    if (!canUndo(armatureTransform)) {
         return std::nullopt;
     }
-    return Vec2{(point.x - armatureTransform.tx) / armatureTransform.a,
-                (point.y - armatureTransform.ty) / armatureTransform.d};
+    return undo(armatureTransform, point);
 }
 
 std::vector<Vec2> ScribbleArmatureNode::mapped(const std::vector<Vec2>& points) const {
     std::vector<Vec2> result;
+    if (!canPaint(*this)) {
+        return result;
+    }
     result.reserve(points.size());
     for (const Vec2& point : points) {
-        if (const std::optional<Vec2> inArmature = positionInArmature(point)) {
-            result.push_back(*inArmature);
-        }
+        result.push_back(undo(armatureTransform, point));
     }
     return result;
 }
 
 AffineTransform ScribbleArmatureNode::paintSpaceToCanvas() const {
-    return DisplayPlacement::nodeToArmatureTransform(getCanvas()->getSprite()).toAffine().invert();
+    // The paint operations below let no point through while this has no inverse.
+    return canvasToArmature(*this).invert();
 }
 
 void ScribbleArmatureNode::paint(const Vec2& point) {
-    ScribbleNode::paint(mapped({point}));
+    const std::vector<Vec2> inArmature = mapped({point});
+    if (!inArmature.empty()) {
+        ScribbleNode::paint(inArmature);
+    }
 }
 
 void ScribbleArmatureNode::paint(const Vec2& from, const Vec2& to) {
-    const std::optional<Vec2> start = positionInArmature(from);
-    const std::optional<Vec2> end = positionInArmature(to);
-    if (start && end) {
-        ScribbleNode::paint(*start, *end);
+    if (canPaint(*this)) {
+        ScribbleNode::paint(undo(armatureTransform, from), undo(armatureTransform, to));
     }
 }
 
 void ScribbleArmatureNode::paint(const std::vector<Vec2>& points) {
-    ScribbleNode::paint(mapped(points));
+    const std::vector<Vec2> inArmature = mapped(points);
+    if (!inArmature.empty()) {
+        ScribbleNode::paint(inArmature);
+    }
 }
 
 void ScribbleArmatureNode::setSkinData(const SkinData& data) {
